The opening comment of the SpectrumValues tests promises that both the current-channel and the all-channels form of the setters are run, but the all-channels forms for Q and for the crossovers are never called directly. Where an all-channels setter is tested, one channel is inspected, so a value landing in the wrong channel would pass. Please make the tests live up to that promise. Also cover over-long, short and empty inputs for frequencies and gains, channel numbers outside the twelve, and the low-pass slope, high-pass type and off bits taken from the model.

The opening comment makes a claim that I want to be able to trust: each setter has a current-channel form and an all-channels PerBand form, and the tests run both on the same inputs. That holds for gains and frequencies, but not for Q values or crossovers. The wording is also slightly wrong in itself, because the all-channels crossover setter, SetAllCrossovers, takes PerChannel arrays and not a PerBand one. I would rather bring the tests up to the claim than weaken the claim.

The gain case shows a second weakness. It writes c.code into all[4][7], calls SetAllBandGains, and then reads back channel 4 alone. If the setter copied channel 4's value into a neighbour as well, the check would still pass. The frequency case has the same shape: it writes all[11][30] and reads only channel 11. An all-channels setter is mostly an indexing loop, so misplaced values are exactly the mistake that these cases ought to catch.

For both I replace the single read with a loop over kChannels. In the gain case the expected value is c.db for channel 4 when the code is accepted, and 1.0 in every other situation. Take code 125. Today the check asks only that channel 4 band 7 reads 2.5 dB. With the loop, channel 4 must still read 2.5 dB and the other eleven channels must read the 1.0 dB that code 140 stands for.

A refused code such as 301 is also worth following through. Its c.db is NAN, so the present check expects 1.0 on channel 4, and the loop expects 1.0 on all twelve channels. Nothing is loosened, because channel 4 keeps the same expectation as before. The failure message gains the channel number, since the code alone would no longer identify which comparison failed.

The length rules need more than the case around BandGains offers. It pushes kBands + 1 gain codes of 0 and checks that band 0 still reads 0.0 dB, and the neighbouring lines check a short Q vector. The rule in the header is the same for Q, frequencies and gains: more than 31 values are ignored as a whole, and fewer set the first bands. The setters take three separate spans, so the rule could probably break in one of them without the others noticing.

I therefore add the frequency counterpart. All bands go to 1000 Hz, then a vector of kBands + 1 entries of 500 must leave band 0 at 1000. A vector holding 50 and 60 must then set bands 0 and 1 and leave band 2 at 1000. For gains, a single code of 125 must give band 0 a value of 2.5 dB while band 1 stays at 0.0. All these frequencies lie inside the accepted range, so only the length decides the result.

An empty span is the natural lower end of the same rule: it holds no more than 31 values, and it names no band. I copy the whole SpectrumValues, push an empty vector through each of the three current-channel band setters, and compare the object with the copy. SpectrumValues has a defaulted operator==, so this covers every band and the filters in one comparison, without a list of separate reads.

SetAllBandQ gets its own test. Every channel and band receives a distinct Q, computed as 0.5 + c / 2.0 + b / 100.0. The band term reaches at most 0.30 while channels are 0.5 apart, so no two cells share a value, and the largest is about 6.3, inside the usual Q range. Comparing each channel's whole q array with the source array then exposes a swapped channel or a shifted band. Exact equality is right here, because Q values pass through without conversion.

For the crossovers I extend the existing table instead of writing a second one. The table already holds the interesting slope indices, including 8, -1 and 9, with their expected dB and flags. After the current-channel checks, each case goes through SetAllCrossovers on channel 6, while the other channels get fixed, different inputs: cutoffs of 100 and 8000 Hz, slope indices 0 and 1, and types 1 and 0.

The pair with indices 8 and 0 shows what this buys. At present the visible result is current().filterFlags equal to kHighPassOffBit, with cutoffs of 80 and 25000. With the added part, channel 6 must hold a high-pass slope of 0 dB, a low-pass slope of 6 dB and kHighPassOffBit. The other eleven must hold slopes of 6 and 12 dB and no flags. Giving the other channels opposite types also catches a setter that swaps the two type arguments.

Channel numbers outside the twelve have documented behaviour as well: channel() returns channel 0's values for them, and SetCurrentChannel keeps whatever number it is given. I fill each channel with frequencies of 1000 plus its number, so that channel 0 is distinguishable, and then try -1, kChannels and 100. kChannels is the important one, because it is the first number past the array and the likeliest to slip through an off-by-one comparison.

The model test sets highPassSlope and lowPassType per channel, but leaves lowPassSlope and highPassType to the defaults and checks neither. It also never looks at filterFlags next to those filter checks. A TakeModel that passed the high-pass slope for both filters could go unnoticed. I set lowPassSlope to (c + 4) % 9 and highPassType to 1 - c % 2, so that within each channel the two filters always differ in slope and in type.

With those formulas the high-pass index is 8 only on channel 8, and the low-pass index is 8 only on channel 4. The expected flags are then kHighPassOffBit on channel 8, kLowPassOffBit on channel 4 and 0 elsewhere. On channel 0, for example, the low-pass index is 4, which gives 30 dB per octave, while the high-pass index is 0 and gives 6. Setting both slopes explicitly also means that the flag check does not depend on what resetToDefaults chooses.

I deliberately leave out one question: whether an all-channels setter also touches current(), or a current-channel setter touches channel(). The header does not settle it, and a test should not turn an implementation detail into a rule. The existing expectations stay at least as strict, and the added ones follow from the documented acceptance rules. Lastly, the opening comment has to name both array types and speak of gain codes and frequencies when it describes refused values, since an unknown slope index switches a filter off instead.

@@ -2,7 +2,8 @@
  * Checks how SpectrumValues turns the parameter model's integer codes into what the graph draws.
  * Gain codes become decibels, frequencies and Q values pass through, and crossover slope indices
  * become dB per octave with off bits. Each setter has a current-channel form and an all-channels
- * PerBand form, and the tests run both on the same inputs. A code outside its accepted range
+ * form, PerBand for the bands and PerChannel for the crossovers, and the tests run both forms,
+ * checking every channel after an all-channels call. A gain code or frequency out of its range
  * leaves the band as it was, so most cases first set a known value and then push the one under
  * test. TakeModel reads every channel from a ParameterModel at once and picks the current one from
  * its currentChannel.
@@ -44,8 +45,12 @@
         // Same check through the all-channels setter, on channel 4 only.
         all[4][7] = c.code;
         v.SetAllBandGains(all);
-        EXPECT_DOUBLE_EQ(v.channel(4).gainDb[7], std::isnan(c.db) ? 1.0 : c.db)
-            << "code " << c.code;
+        // The other channels were given code 140 again and must still read its 1.0 dB.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const double expected = ch == 4 && !std::isnan(c.db) ? c.db : 1.0;
+            EXPECT_DOUBLE_EQ(v.channel(ch).gainDb[7], expected)
+                << "code " << c.code << " channel " << ch;
+        }
     }
 }
 
@@ -78,7 +83,10 @@
         v.SetAllBandFrequencies(all);
         all[11][30] = hz;
         v.SetAllBandFrequencies(all);
-        EXPECT_EQ(v.channel(11).frequency[30], expected) << hz;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(v.channel(ch).frequency[30], ch == 11 ? expected : 1000)
+                << hz << " channel " << ch;
+        }
     }
 }
 
@@ -97,6 +105,34 @@
     v.SetCurrentBandGains(std::vector<int32_t>(kBands + 1, 0));
     // Code 0 would read +15 dB, so 0.0 shows the over-long gain vector was ignored as well.
     EXPECT_EQ(v.BandGains()[0], 0.0);
+    v.SetCurrentBandGains(std::vector<int32_t>{125});
+    EXPECT_DOUBLE_EQ(v.BandGains()[0], 2.5);
+    EXPECT_EQ(v.BandGains()[1], 0.0);
+    // Frequencies follow the same length rule; every value here is inside 20 to 20000 Hz.
+    v.SetCurrentBandFrequencies(std::vector<int32_t>(kBands, 1000));
+    v.SetCurrentBandFrequencies(std::vector<int32_t>(kBands + 1, 500));
+    EXPECT_EQ(v.BandFrequencies()[0], 1000);
+    v.SetCurrentBandFrequencies(std::vector<int32_t>{50, 60});
+    EXPECT_EQ(v.BandFrequencies()[0], 50);
+    EXPECT_EQ(v.BandFrequencies()[1], 60);
+    EXPECT_EQ(v.BandFrequencies()[2], 1000);
+    // An empty vector names no band, so nothing changes.
+    const SpectrumValues before = v;
+    v.SetCurrentBandQ(std::vector<double>{});
+    v.SetCurrentBandFrequencies(std::vector<int32_t>{});
+    v.SetCurrentBandGains(std::vector<int32_t>{});
+    EXPECT_EQ(v, before);
+}
+
+TEST(SpectrumValues, AllChannelQValuesReachTheirOwnChannelAndBand) {
+    // Channels are 0.5 apart and the bands of one channel span 0.30, so no two cells are equal.
+    PerBand<double> all{};
+    for (int c = 0; c < kChannels; ++c) {
+        for (int b = 0; b < kBands; ++b) all[size_t(c)][size_t(b)] = 0.5 + c / 2.0 + b / 100.0;
+    }
+    SpectrumValues v;
+    v.SetAllBandQ(all);
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(v.channel(c).q, all[size_t(c)]) << c;
 }
 
 TEST(SpectrumValues, CrossoverSlopesBecomeDbPerOctaveAndOffBits) {
@@ -122,6 +158,45 @@
         EXPECT_EQ(v.current().filterFlags, c.flags) << c.hpIndex << "/" << c.lpIndex;
         EXPECT_EQ(v.HighPassCutoff(), 80);
         EXPECT_EQ(v.LowPassCutoff(), 25000);
+        // The all-channels setter gives channel 6 the same inputs and the others fixed ones: slope
+        // indices 0 and 1 (6 and 12 dB per octave) and the opposite types.
+        PerChannel<int32_t> lowCut{}, highCut{}, hpIndex{}, lpIndex{}, hpType{}, lpType{};
+        lowCut.fill(100);
+        highCut.fill(8000);
+        lpIndex.fill(1);
+        hpType.fill(1);
+        lowCut[6] = 80;
+        highCut[6] = 25000;
+        hpIndex[6] = c.hpIndex;
+        lpIndex[6] = c.lpIndex;
+        hpType[6] = 0;
+        lpType[6] = 1;
+        v.SetAllCrossovers(lowCut, highCut, hpIndex, lpIndex, hpType, lpType);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const FilterValues highPass =
+                ch == 6 ? FilterValues{80, c.hpDb, 0} : FilterValues{100, 6, 1};
+            const FilterValues lowPass =
+                ch == 6 ? FilterValues{25000, c.lpDb, 1} : FilterValues{8000, 12, 0};
+            EXPECT_EQ(v.channel(ch).highPass, highPass) << c.hpIndex << " channel " << ch;
+            EXPECT_EQ(v.channel(ch).lowPass, lowPass) << c.lpIndex << " channel " << ch;
+            EXPECT_EQ(v.channel(ch).filterFlags, ch == 6 ? c.flags : 0u)
+                << c.hpIndex << "/" << c.lpIndex << " channel " << ch;
+        }
+    }
+}
+
+TEST(SpectrumValues, ChannelNumbersOutsideTheTwelveReadAsChannelZero) {
+    PerBand<int32_t> hz{};
+    for (int c = 0; c < kChannels; ++c) hz[size_t(c)].fill(1000 + c);
+    SpectrumValues v;
+    v.SetAllBandFrequencies(hz);
+    EXPECT_EQ(v.channel(kChannels - 1).frequency[0], 1011);
+    for (int number : {-1, kChannels, 100}) {
+        EXPECT_EQ(v.channel(number).frequency[0], 1000) << number;
+        EXPECT_EQ(v.channel(number), v.channel(0)) << number;
+        // The graph's own channel number is kept as given, even when no such channel exists.
+        v.SetCurrentChannel(number);
+        EXPECT_EQ(v.graphChannel(), number);
     }
 }
 
@@ -137,6 +212,9 @@
         m.lowCutFreq[i] = 40 + c;
         m.highCutFreq[i] = 9000 + c;
         m.highPassSlope[i] = c % 9;
+        // Within a channel the two filters always differ in slope and in type.
+        m.lowPassSlope[i] = (c + 4) % 9;
+        m.highPassType[i] = 1 - c % 2;
         m.lowPassType[i] = c % 2;
     }
     SpectrumValues v;
@@ -152,7 +230,11 @@
         EXPECT_EQ(ch.highPass.cutoff, 40 + c) << c;
         EXPECT_EQ(ch.lowPass.cutoff, 9000 + c) << c;
         EXPECT_EQ(ch.highPass.slopeDb, c % 9 == 8 ? 0 : 6 * (c % 9 + 1)) << c;
+        EXPECT_EQ(ch.lowPass.slopeDb, c == 4 ? 0 : 6 * ((c + 4) % 9 + 1)) << c;
+        EXPECT_EQ(ch.highPass.type, 1 - c % 2) << c;
         EXPECT_EQ(ch.lowPass.type, c % 2) << c;
+        // Slope index 8 falls on channel 8 for the high-pass and on channel 4 for the low-pass.
+        EXPECT_EQ(ch.filterFlags, c == 8 ? kHighPassOffBit : c == 4 ? kLowPassOffBit : 0u) << c;
         // Band 0 was never set, so it shows the 20 Hz and kDefaultQ left by resetToDefaults.
         EXPECT_EQ(ch.frequency[0], 20) << c;
         EXPECT_DOUBLE_EQ(ch.q[0], kDefaultQ) << c;
